The part of the NTv2 output that fills the header states the same facts several times. The major and minor axes are read from the coordinate-system grid by separate copies for the start system and for ETRS89. The axis, limit and spacing lines of the header also repeat their number format and column width on every line. A correction to one copy can easily miss its twin and misalign the header. Please have each of these rules stated once, and keep the written file byte for byte as it is today, including which row wins when several match.

The header of the NTv2 file carries two ellipsoids, one for the start system and one for ETRS89. Today they travel as four loose doubles in `GsaSystems`: `majorF`, `minorF`, `majorT` and `minorT`. Nothing in the type says that the values come in pairs, so every place that handles them names both halves for both systems.

`LookUpSystems` shows the cost. It keeps the column names "A" and "B" in two local strings and then reads them twice, once in the branch for the user's answer and once in the branch for `kEtrs89`. The four assignments differ only in the member they fill and the column they read. If one of them read column "A" where "B" is meant, the code would still compile and the file would merely carry a wrong axis.

The header list in `AssembleFile` has the same weakness. The four axis lines each spell out `FormatMask` with `axisMask` and a width of 13. The four limit lines each spell out `FormatFixed` with 6 decimals and a width of 15, and the two spacing lines each spell out `NumText` with a width of 15. The names are also padded by hand, so "S_LAT   " needs exactly three trailing blanks inside the literal, and a missing blank is hard to spot.

I want a small pair type, `GsaAxes`, and one reader, `AxesAt`, which returns the pair for a row. `GsaSystems` then holds `axesF` and `axesT`. An alternative is to keep the four doubles and pass two of them by reference to a helper, but then the caller could still swap them. A returned pair leaves a single place where "A" means major and "B" means minor.

For the text I want three one-line helpers: `AxisLine`, `LimitLine` and `SpacingLine`. One general helper taking a name, a finished text and a width would be shorter, but each call would still have to choose the format and the width, which is exactly what is repeated now. Three helpers match the three rules that the header really has. The limits and the spacing have to stay apart because limits always show 6 decimals, while the spacing is plain number text.

The axis lines need care. Their names, such as "MAJOR_F", have 7 characters and the value is 13 wide, whereas the limit and spacing names fill 8 characters and the value is 15 wide. It is tempting to pad every name to 8 and give the axes a width of 12, but a value text of 13 or more characters would then come out one character longer than today. So `AxisLine` appends the 13-wide value directly to the name, and only the other two helpers pad the name with `LeftIn` to 8.

Take a start system with a major axis of 6377397.155. Today the mask gives "6377397.155", which is 11 characters, so the line is "MAJOR_F", two blanks and the number, 20 characters in all. `AxisLine` applies the same mask and the same width to the same name and gives the same 20 characters. With a southern limit of 180000, the present line is "S_LAT   " followed by "180000.000000" right-aligned in 15, which makes five blanks between name and number. `LimitLine` receives "S_LAT", pads it to 8 and adds the same 15-wide value, so the five blanks remain. A latitude spacing of 60 still gives "LAT_INC " and then "60" at the end of a 15-wide field.

The matching rules in `LookUpSystems` must not move. The loop still runs through all rows and assigns on every match, so the last matching row supplies the axes. The two checks stay independent of each other, so one row can be both start and target when the user answers ETRS89. The replacement of "RD40/83" by "RD-83" changes `answer` but not `systemname`, which was read before it, so the second check is not affected. When no row matches ETRS89, both axes stay 0, because the members of `GsaAxes` default to 0 as the doubles do now.

Failures keep their order too. `Val` reports an overflow for a number too large for a double, and `AxesAt` reads "A" before "B" as the present lines do, because a braced list is evaluated from left to right. The header entries are also still evaluated in the order in which they are written. The GS_COUNT line has a width of 6 and occurs once, so a helper for it would remove no repetition and I leave it alone.

Nothing outside this code has to change: the toolbar calls `NTv2GsaAusgeben`, whose signature and results stay the same. A test should pin the complete header text for a start system whose axes differ from those of ETRS89, so that a swap between systems or between axes shows up. It should also include a negative longitude limit and a fractional spacing such as 7.5, because those would reveal a mix-up between the 6-decimal format and plain number text. A second case with two rows of the same Systemname would hold the rule that the last one wins.

@@ -30,13 +30,17 @@
 // Used twice: as the SYSTEM_T text and as the Systemname whose row supplies MAJOR_T and MINOR_T.
 const QString kEtrs89 = QStringLiteral("ETRS89");
 
+// The axes of one system's ellipsoid.
+struct GsaAxes {
+    double majorAxis = 0;
+    double minorAxis = 0;
+};
+
 // The header values of the one sub-grid that come from the coordinate-system table.
 struct GsaSystems {
     QString systemF;  // also the sub-grid's name
-    double majorF = 0;
-    double minorF = 0;
-    double majorT = 0;
-    double minorT = 0;
+    GsaAxes axesF;
+    GsaAxes axesT;
 };
 
 // The spacing as typed, in seconds.
@@ -51,6 +55,21 @@
 }
 QString LeftIn(const QString& text, int width) {
     return text.leftJustified(width, u' ');
+}
+
+// The header line of an axis: 3 decimals, 13 wide, directly after the 7-character name.
+QString AxisLine(const QString& name, double axis) {
+    return name + RightIn(FormatMask(axis, u"0.000"), 13);
+}
+
+// The header line of a sub-grid limit in seconds: always 6 decimals.
+QString LimitLine(const QString& name, double seconds) {
+    return LeftIn(name, 8) + RightIn(FormatFixed(seconds, 6), 15);
+}
+
+// The header line of a spacing in seconds: plain number text, only the decimals it needs.
+QString SpacingLine(const QString& name, double seconds) {
+    return LeftIn(name, 8) + RightIn(NumText(seconds), 15);
 }
 
 // The lenient reader for the corners and the start seconds; target seconds go through NumberIn so
@@ -85,13 +104,16 @@
     }
 }
 
+// The axes in one row of the coordinate-system table: column "A" is the major one, "B" the minor one.
+GsaAxes AxesAt(const Grid& grid, int row) {
+    return {Val(grid.CellText(row, QStringLiteral("A"))), Val(grid.CellText(row, QStringLiteral("B")))};
+}
+
 // Finds the start system by its exact Systemname, and ETRS89's axes. Empty systemF: no row matched.
 // The answer "RD40/83" is written under its grid name "RD-83"; the replaced answer is compared from then on.
 GsaSystems LookUpSystems(const Grid& grid, QString& answer) {
     GsaSystems systems;
     const QString name = QStringLiteral("Systemname");
-    const QString a = QStringLiteral("A");
-    const QString b = QStringLiteral("B");
     // Rows are 1-based and the loop never stops early, so if several rows match, the last one's
     // axes win. Both names are checked on every row, which lets one row serve as both start and
     // target.
@@ -100,13 +122,9 @@
         if (systemname == answer) {
             if (answer == u"RD40/83") answer = QStringLiteral("RD-83");
             systems.systemF = answer;
-            systems.majorF = Val(grid.CellText(row, a));
-            systems.minorF = Val(grid.CellText(row, b));
+            systems.axesF = AxesAt(grid, row);
         }
-        if (systemname == kEtrs89) {
-            systems.majorT = Val(grid.CellText(row, a));
-            systems.minorT = Val(grid.CellText(row, b));
-        }
+        if (systemname == kEtrs89) systems.axesT = AxesAt(grid, row);
     }
     return systems;
 }
@@ -156,7 +174,6 @@
                QStringLiteral(") passt nicht zu den Grenzen und dem Gitterabstand (") +
                NumText(static_cast<double>(expected)) + QStringLiteral(")! Abbruch!");
 
-    const QString axisMask = QStringLiteral("0.000");
     // NUM_OREC counts the 11 overview lines (NUM_OREC to MINOR_T) and NUM_SREC the 11 sub-grid
     // lines (SUB_NAME to GS_COUNT); adding or removing a line means changing these counts.
     const QStringList header{
@@ -167,20 +184,20 @@
         QStringLiteral("VERSION NTv2.0  "),
         QStringLiteral("SYSTEM_F") + LeftIn(systems.systemF, 8),
         QStringLiteral("SYSTEM_T") + LeftIn(kEtrs89, 8),
-        QStringLiteral("MAJOR_F") + RightIn(FormatMask(systems.majorF, axisMask), 13),
-        QStringLiteral("MINOR_F") + RightIn(FormatMask(systems.minorF, axisMask), 13),
-        QStringLiteral("MAJOR_T") + RightIn(FormatMask(systems.majorT, axisMask), 13),
-        QStringLiteral("MINOR_T") + RightIn(FormatMask(systems.minorT, axisMask), 13),
+        AxisLine(QStringLiteral("MAJOR_F"), systems.axesF.majorAxis),
+        AxisLine(QStringLiteral("MINOR_F"), systems.axesF.minorAxis),
+        AxisLine(QStringLiteral("MAJOR_T"), systems.axesT.majorAxis),
+        AxisLine(QStringLiteral("MINOR_T"), systems.axesT.minorAxis),
         QStringLiteral("SUB_NAME") + LeftIn(systems.systemF, 8),
         QStringLiteral("PARENT  NONE    "),
         QStringLiteral("CREATED ") + date,
         QStringLiteral("UPDATED ") + date,
-        QStringLiteral("S_LAT   ") + RightIn(FormatFixed(sLat, 6), 15),
-        QStringLiteral("N_LAT   ") + RightIn(FormatFixed(nLat, 6), 15),
-        QStringLiteral("E_LONG  ") + RightIn(FormatFixed(eLong, 6), 15),
-        QStringLiteral("W_LONG  ") + RightIn(FormatFixed(wLong, 6), 15),
-        QStringLiteral("LAT_INC ") + RightIn(NumText(spacing.lat), 15),
-        QStringLiteral("LONG_INC") + RightIn(NumText(spacing.lon), 15),
+        LimitLine(QStringLiteral("S_LAT"), sLat),
+        LimitLine(QStringLiteral("N_LAT"), nLat),
+        LimitLine(QStringLiteral("E_LONG"), eLong),
+        LimitLine(QStringLiteral("W_LONG"), wLong),
+        SpacingLine(QStringLiteral("LAT_INC"), spacing.lat),
+        SpacingLine(QStringLiteral("LONG_INC"), spacing.lon),
         QStringLiteral("GS_COUNT") + RightIn(NumText(static_cast<double>(nodes)), 6),
     };
     // From here on `file` holds partial text; after a later refusal the caller throws it away.
